The automation registry promises that program identifiers match without regard to case and that registering an identifier again replaces its earlier server, but no test pins this down. Cover both, along with removal under another spelling, so a regression in the registry shows up here.

The slots around this spot cover an identifier that has no server and sessions running on two threads. Neither name suggests a check on how the registry treats a second spelling or a second registration of the same identifier. The header makes both promises: identifiers match without regard to case, and registerAutomationServer replaces any earlier server for the identifier. If the registry began to compare spellings exactly, a client that writes an identifier a little differently would get an object that wraps nothing. Such an object stays silent on every call, so the mistake would be hard to notice.

I want one slot of its own, programIdRegistration, that walks a single identifier through registration, replacement and removal. More rows in the data for unknownProgramId would not fit, because that test expects every session to be null. I use a separate identifier, Test.Swap, so that replacing and removing its factory cannot disturb the server that other tests open. Item is enough as the served object, since its Name tells which factory built it.

For example, a factory registered as Test.Swap that builds an Item named "first" must answer a session opened as TEST.swap, so Name reads "first". After a factory for "second" is registered as test.swap, a session opened as Test.Swap must read "second". At present no check in these lines compares either value. The session that is already open must still read "first", because the client owns the parentless object it received and replacing the factory only concerns later sessions. Finally, removal as TEST.SWAP must leave a session for Test.Swap null.

I leave out what programId() returns for a differently spelled identifier, because the header does not say whether it keeps the caller's spelling. No scope guard is needed: the factories capture nothing, so one left behind by a failed check refers to no dead local. The sessions are local objects, so their Items go when the slot returns, which matters because sessionsOnTwoThreads probably expects no living Item at its end.

@@ -157,6 +157,7 @@
     void objectArgument();
     void unknownProgramId_data();
     void unknownProgramId();
+    void programIdRegistration();
     void sessionsOnTwoThreads();
     void serverOnAnotherThread();
 };
@@ -547,6 +548,25 @@
     QVERIFY(none.children().isEmpty());
 }
 
+void TestAutomation::programIdRegistration()
+{
+    // The name of the served Item tells which factory built it. Every step spells the identifier
+    // differently, since the registry must match it without regard to case.
+    registerAutomationServer(QStringLiteral("Test.Swap"), [] { return new Item(QStringLiteral("first")); });
+    AutomationObject before(QStringLiteral("TEST.swap"));
+    QCOMPARE(before.property("Name"), QVariant(QStringLiteral("first")));
+
+    // The second factory takes the place of the first, but only for sessions opened from now on.
+    registerAutomationServer(QStringLiteral("test.swap"), [] { return new Item(QStringLiteral("second")); });
+    AutomationObject after(QStringLiteral("Test.Swap"));
+    QCOMPARE(after.property("Name"), QVariant(QStringLiteral("second")));
+    QCOMPARE(before.property("Name"), QVariant(QStringLiteral("first")));
+
+    unregisterAutomationServer(QStringLiteral("TEST.SWAP"));
+    AutomationObject none(QStringLiteral("Test.Swap"));
+    QVERIFY(none.isNull());
+}
+
 void TestAutomation::sessionsOnTwoThreads()
 {
     // Each thread drives its own session; the registry is all they share.
